The icon at the top of the About page is drawn once, while the page is being built, and stays that way. If the desktop switches between light and dark or changes its accent while the page exists, the fallback tile keeps the old accent colour. If the window moves to a screen with another pixel ratio, the icon is scaled and looks blurred. The icon should match the current palette and the pixel ratio of the window it is shown in. At fractional ratios the fallback picture should also cover its full 72 points.

The About page gets its icon from `applicationIcon(palette, dpr)`, which returns a finished `QPixmap`. The constructor calls it once, with the page's `palette()` and `devicePixelRatioF()` at that moment, and hands the result to a plain `QLabel`. The comment beside the call says that `refresh()` does not redraw it. The picture therefore depends on two values that can change later, and nothing follows them.

The palette matters in the fallback branch, where the application has no window icon. There the tile is filled with `SettingsStyle::accent(palette)`, so the accent colour is baked into the pixels. When the desktop changes its palette, widgets that paint themselves pick up the new colours at their next paint, but a pixmap held by a label does not. The tile then shows an accent that the rest of the window probably no longer uses.

The pixel ratio matters in both branches. A page under construction is often not yet in a window on its final screen, and `SettingsWindow` creates the pane without reference to a screen, so the ratio at that point is probably that of a default screen. Even when it is right at first, the user can drag the window to a screen of another density.

A concrete case is a page built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the fallback pixmap is 72 x 72 device pixels, and it has to fill 144 x 144 on the new screen, so every pixel is stretched and the rounded corners look soft. Under the new lines the first paint on that screen sees that 2 differs from the stored 1, and it draws a 144 x 144 pixmap before the label paints.

There is a smaller fault in the same function that matters more once the icon is redrawn at whatever ratio the window has. The side of the fallback pixmap is `int(iconSide * dpr)`, which truncates. At a ratio of 1.15 the product is 82.8 and the pixmap becomes 82 pixels, which is only about 71.3 points and does not cover the 72 the label reserves. With `qCeil` it becomes 83 pixels, about 72.2 points. Whole ratios, and ratios such as 1.25 and 1.5, give 72 times the ratio exactly, so nothing changes for them.

The obvious place for the redraw is `refresh()`, since it already runs when the pane appears and when the application becomes active. I decide against it for two reasons. A desktop can switch to dark while the page is open and the application stays active, and dragging a window between screens activates nothing, so `refresh()` would miss exactly the cases that matter. It would also need the label as a member of `AboutSettings`, which means changing the class declaration for something that is purely internal to the page.

Instead I make the label responsible for its own picture. A small `QLabel` subclass, `IconLabel`, lives in the anonymous namespace next to `applicationIcon()` and calls it again when either input changes. The constructor of the page only creates it. It needs no `Q_OBJECT`, because it declares no signals, slots or translated strings. Since it is still a `QLabel` holding a pixmap, code that looks for one among the page's children finds the same kind of widget as today.

For the palette I override `changeEvent()` and redraw on `QEvent::PaletteChange`. Qt sends that event to hidden widgets too, so a page that is not on show at the time of the switch is already right when it appears. The event also covers construction: `IconLabel` is created under `identity`, which has no parent yet, so it starts with the application's palette. If the page has a different one, adding `identity` to the section makes the label inherit it and sends the same event.

For the pixel ratio there is no equally simple event. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I do not know from this code which Qt 6 release is the minimum. Comparing the ratio in `paintEvent()` works in every version and cannot be missed, because a window that moves to a screen of another density has to be painted again there. The cost is one floating-point comparison per paint.

Calling `setPixmap()` from `paintEvent()` needs some care, because it schedules an update. `redraw()` stores the ratio before it sets the pixmap, so the paint that follows finds the two values equal and does nothing further. The result is at most one extra paint per change of ratio. The new pixmap is in place before `QLabel::paintEvent()` runs, so the old one is not shown at the new ratio in that paint.

The value to compare with has to be the ratio that was asked for, not `pixmap().devicePixelRatio()`. When the application's icon has no picture large enough, `QIcon::pixmap()` returns a smaller one and lowers its ratio to match. With a largest picture of 96 pixels and a window at ratio 2, the returned pixmap reports about 1.33. Comparing that with 2 would fail at every paint, and each redraw would schedule the next. Keeping `drawnRatio_` in the label avoids the loop.

The layout does not move. The label has a fixed size of `iconSide` by `iconSide`, as it has now, and that size is in points, so it is independent of the ratio. I set it inside `IconLabel` because it belongs to the same picture. The empty accessible name stays where it is in the constructor. The tile's geometry, its corner radius of 14 and the mark's height of 30 are untouched.

One consequence is that the application's own icon is also fetched again when the palette changes, although its pixels usually do not depend on it. That is cheap, and palette changes are rare, so I prefer it to a second condition that asks which branch was taken. I also correct the description at the top, which says that only the diagnostics row changes after construction. That statement becomes false, and the comments in the constructor and above `applicationIcon()` should say who redraws the picture.

A test should pin down the palette case first, since it needs no second screen: with no window icon set, build the page, give it a palette with another accent, and check that a pixel inside the tile but outside the mark has the new colour. The check should also hold while the page is hidden. A further check is that the label remains 72 x 72 after a redraw. The change of ratio is harder to provoke in a unit test and is probably best checked by hand with two screens, including one at a fractional scale.

@@ -1,15 +1,22 @@
 /*
  * Builds the settings page that shows the application's identity, a diagnostics row and a privacy
- * note. Only the diagnostics row changes afterwards. Its state is two flags, paused and able to
- * paste, which the constructor takes from its caller and refresh() reads anew from the settings
- * and the accessibility service. Both then go through showHealth(), which has verdict() turn the
- * flags into title, detail, symbol and colour.
+ * note. Two parts of it change afterwards.
+ *
+ * The icon follows the palette and the pixel ratio of the window; IconLabel sees to that by itself.
+ *
+ * The diagnostics row has two flags as its state, paused and able to paste, which the constructor
+ * takes from its caller and refresh() reads anew from the settings and the accessibility service.
+ * Both then go through showHealth(), which has verdict() turn the flags into title, detail, symbol
+ * and colour.
  */
 #include "App/Settings/AboutSettings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Store/Settings.h"
 #include "App/Settings/SettingRow.h"
@@ -33,7 +40,9 @@
 
 constexpr int iconSide = 72;
 
-// The application's icon, or the product mark on a tile where the application has none.
+// The application's icon, or the product mark on a tile where the application has none. The picture
+// is right for the given palette and pixel ratio only; IconLabel asks for a new one when either
+// changes.
 QPixmap applicationIcon(const QPalette& palette, qreal dpr)
 {
     const QIcon icon = QApplication::windowIcon();
@@ -41,7 +50,10 @@
         return icon.pixmap(QSize(iconSide, iconSide), dpr);
     // Sized in device pixels but painted in points: at a ratio of 2 the pixmap is 144 x 144, while
     // the tile is still laid out in 72 x 72. The ratio has to be set before the painter is opened.
-    QPixmap pixmap(int(iconSide * dpr), int(iconSide * dpr));
+    // Rounded up, so that the pixmap covers all 72 points at a fractional ratio too: 1.15 asks for
+    // 82.8 pixels and gets 83.
+    const int side = qCeil(iconSide * dpr);
+    QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined, and the tile leaves a margin of 4 and rounded corners
     // uncovered.
@@ -57,6 +69,51 @@
     return pixmap;
 }
 
+// The label that shows applicationIcon(). A pixmap does not follow the window it is shown in, so the
+// label draws it anew when one of the two values it was drawn for changes:
+// - the palette, which gives the fallback tile its accent colour. Qt reports the change as an event,
+//   to hidden widgets as well.
+// - the pixel ratio, which changes when the window goes to a screen of another density. It is
+//   compared at each paint, since the event for it exists only in newer versions of Qt and a window
+//   on another screen is painted again anyway.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // In points, so the size is the same at every ratio and a redraw never moves the layout.
+        setFixedSize(iconSide, iconSide);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting a pixmap schedules one more paint, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(applicationIcon(palette(), drawnRatio_));
+    }
+
+    // The ratio the pixmap was asked for. The pixmap's own ratio may be lower, where the
+    // application's icon has no picture large enough, and would then differ at every paint.
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 // Being paused outranks everything else: a paused application that cannot paste either reports
@@ -101,11 +158,9 @@
     auto* column = new QVBoxLayout(identity);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(6);
-    auto* icon = new QLabel(identity);
-    // Rendered once, for the palette and pixel ratio the page has while it is being constructed;
-    // refresh() does not redraw it.
-    icon->setPixmap(applicationIcon(palette(), devicePixelRatioF()));
-    icon->setFixedSize(iconSide, iconSide);
+    // Keeps its picture and its size itself; refresh() has no part in it, because the palette and the
+    // pixel ratio can change while the page stays on show.
+    auto* icon = new IconLabel(identity);
     icon->setAccessibleName(QString());
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(new SettingsLabel(QStringLiteral("Tavrix"), 20, Fonts::Weight::Semibold, SettingsLabel::Tone::primary, identity),
